A backend drop-in whose `record` line has ended up inside its `provenance` table is treated as if it had no marker. If that line says `probe_v1`, the file is staged as an operator backend, the opposite of what it declares. If the file also carries the old probe marker, the load is refused with advice to add a `record` line that may already be there. A misplaced `probe_v1` file should be skipped with a warning that points at the line, and the refusal should say the marker is in the wrong table. Other files should load as they do today.

The kind of a backend drop-in is decided by its `record` marker, and `record_marker` looks for that key only with `doc.root.find("record")`. TOML makes this easy to get wrong. Once a `[provenance]` header has appeared, every key below it belongs to that table until the next header. Someone who appends `record = "probe_v1"` at the end of such a file has written `provenance.record`, and `record_marker` returns an empty optional for it.

The file then takes the unmarked path in `load_backend_dropins`. The `BackendConfig` reading ignores unknown keys, in `provenance` as well, so the stray `record` raises no complaint there. If the source is not the old probe marker, `stage_operator` runs. The refusal text in this same function says what an operator record does: it replaces the configured backend wholesale. A file that says it is a probe overlay can therefore displace the backend it was meant to refine, and nothing tells the user.

The second case is the old-marker refusal. Its text ends by telling the user to add `record = "operator_v1"`. A user who follows that by appending the line below `[provenance]` gets the same refusal on the next load, with the same advice to add a line the file already contains. The refusal itself is right, because the file still has no valid marker, but the message leaves the user stuck.

One option is to honour the marker wherever it is found. I decide against it. The `ProbeRecord` reading refuses unknown keys inside `provenance`, so a misplaced `probe_v1` would fail that reading anyway unless I also rewrote the document. It would also give the format a second accepted spelling. The marker stays a top-level key, and my job is to notice when it has been put in the wrong table and say so.

I also do not want to turn every misplaced marker into a skipped file. A misplaced `operator_v1` without the old probe marker is staged as an operator backend today, which is what its author meant, so it keeps working. Only `probe_v1` contradicts the operator reading, so only that kind is skipped on this branch. In the old-marker case the load must still fail, since the header promises a failure for a file that cannot be attributed. There I only append a sentence to the existing text, and only when a misplaced marker is found.

The lookup goes in a small helper, `misplaced_marker`, which finds `provenance`, checks that it is a table, and reads its `record` entry with `read_probe_record_kind_from_document`, the function `record_marker` already uses. It returns the kind and the span of the value. If the value is not a marker word, the helper returns nothing and the key stays ignored. `provenance` tolerates unknown keys in an operator record, and a note such as `record = "lab 3"` is no evidence of a probe. The cost is that a misspelt marker word in that table still goes unnoticed, which I accept.

For the skipped file I build a `ReadError` with the explanation, place it at the value's span, prefix the keys `record` and then `provenance`, and attach the document source. That order matters, because `prefix_key` puts each new key in front of the path. Rendered this way, the warning can point into the file just as a bad top-level marker does, and it goes out through `warn_malformed` like the other unreadable files. The explanation itself is shared with the refusal, so the two texts cannot drift apart.

Take a file with an endpoint and a `[provenance]` table holding `source = "bench run"` and `record = "probe_v1"`. At present `record_marker` finds nothing, `old_probe_marker` is false because of the source, and the file goes to `stage_operator`. With the change it is not staged. The warning says that `record = "probe_v1"` stands inside `provenance` and should move to the top level. If the same table holds `operator_v1` instead, the file still reaches `stage_operator`.

Now take a file with the old probe source, a model, and `record = "operator_v1"` under `[provenance]`. Today the failure says the file also carries "a model" and ends with the advice to add that record line. With the change the same text is followed by a sentence saying that the line stands inside `provenance` and must move above every table header. Without a misplaced marker the failure text is exactly what it is now.

Tests should pin four things: a misplaced `probe_v1` leaves both `entries` and `pending` untouched while later files are still read; a misplaced `operator_v1` with an ordinary source is still staged; an unrelated `record` value in `provenance` changes nothing; and the old-marker failure gains the extra sentence only when a marker word is in that table. A correct top-level marker needs no new handling, because the helper is consulted only on the unmarked path. An inline `provenance = { ... }` should behave like the header form, since both parse to a table.

@@ -3,6 +3,8 @@
  * a probe overlay. A file's explicit record marker chooses the kind. A file without one that reads
  * as a BackendConfig is an operator record, unless its provenance carries the old adopt-probe
  * marker; then it becomes a probe overlay only if it also reads strictly as a bare probe record.
+ * The marker counts only at the top level: one written inside `provenance` is pointed out when it
+ * contradicts the operator reading or when the old marker leaves the file ambiguous.
  * Malformed or invalid files are warned about and skipped. Operator records merge into
  * staged.entries by name, and probe overlays are queued in staged.pending.
  */
@@ -39,7 +41,7 @@
   warn_backend_dropin(fmt::format("{}: skipping malformed backend file: {}", path, error));
 }
 
-// The `record` marker of a parsed file: none, a kind, or the error text.
+// The top-level `record` marker of a parsed file: none, a kind, or the error text.
 std::expected<std::optional<ProbeRecordKind>, std::string> record_marker(const toml::Document& doc) {
   // No record key means no marker, which sends the file down the unmarked path.
   const toml::Entry* e = doc.root.find("record");
@@ -53,6 +55,39 @@
     return std::unexpected(kind.error().render());
   }
   return *kind;
+}
+
+// A `record` marker written inside the `provenance` table, as happens when the line is appended
+// below that table's header.
+struct MisplacedMarker {
+  ProbeRecordKind kind;
+  toml::Span span;  // of the marker's value
+};
+
+// Only a marker word counts; any other value is one more key that `provenance` ignores.
+std::optional<MisplacedMarker> misplaced_marker(const toml::Document& doc) {
+  const toml::Entry* provenance = doc.root.find("provenance");
+  if (!provenance || !provenance->value.is_table()) return std::nullopt;
+  const toml::Entry* e = provenance->value.find("record");
+  if (!e) return std::nullopt;
+  auto kind = read_probe_record_kind_from_document(e->value);
+  if (!kind) return std::nullopt;
+  return MisplacedMarker{*kind, e->value.span};
+}
+
+std::string misplaced_marker_text(const MisplacedMarker& marker) {
+  return fmt::format("`record = \"{}\"` stands inside `provenance`, where it does not mark the file; move it to the "
+                     "top level, above every table header",
+                     word_of(marker.kind));
+}
+
+// The same text as a reading error, rendered at the marker's place in the file.
+std::string misplaced_marker_error(const MisplacedMarker& marker, const toml::Document& doc) {
+  ReadError error(misplaced_marker_text(marker));
+  // The innermost key goes first: each prefix lands in front of the path.
+  error.place(marker.span).prefix_key("record").prefix_key("provenance");
+  error.attach_document(std::make_shared<const std::string>(doc.source));
+  return error.render();
 }
 
 // Both read the whole parsed document, one as a BackendConfig and the other as a ProbeRecord.
@@ -201,7 +236,14 @@
       warn_malformed(path, lenient.error().render());
       return true;
     }
+    const auto misplaced = misplaced_marker(*doc);
     if (!old_probe_marker(*lenient)) {
+      // A file that calls itself a probe record must not replace a backend as an operator record.
+      // A misplaced operator marker agrees with the reading below and needs no notice.
+      if (misplaced && misplaced->kind == ProbeRecordKind::ProbeV1) {
+        warn_malformed(path, misplaced_marker_error(*misplaced, *doc));
+        return true;
+      }
       stage_operator(staged, path, file->stem, std::move(lenient), origin);
       return true;
     }
@@ -218,6 +260,8 @@
         "as a probe overlay (B) they are per-session residue that must be discarded. Refusing to guess \u2014 delete "
         "the file to re-probe, or add `record = \"operator_v1\"` to claim it as configuration.",
         path, old_marker_placeholder(*lenient, !strict));
+    // The advice to add a marker misleads when the file already has one in the wrong table.
+    if (misplaced) failure->append(fmt::format(" {}.", misplaced_marker_text(*misplaced)));
     // Only this ambiguity makes the callback return false; every other outcome returns true after
     // staging or warning.
     return false;
